The INI settings fuzz target promises more about writes than it checks. For a file too large to hold, it must prove that a refused write left the bytes alone, but it looks up those bytes before the write is tried. For an accepted write, the value is compared only before the kept files are forgotten, and the settings are not loaded again from the written file, although the comment says they stay readable. Please make these checks judge the file as it stands after the write, so that a writer that damages a file cannot pass.

The target makes two promises about writing. A file whose claimed size is too large must never be written, and a key written to any other file must read back while the file stays readable by the whole settings read. Both promises are in the comments, but the checks below them cover only part of each. A fuzz target that passes over a fault is worse than one that lacks the check, because its comments suggest that the case is covered.

The refused branch has a plain ordering mistake. It calls ProfileMemoryFileBytes first, storing the pointer in bytes and the length in now, and only then tries PlatformProfileWrite. The comparison with size and the memcmp that follow therefore use a length from before the write. The pointer is just as old, and profile_posix.h says that writes replace the memory file's bytes. If a faulty write did go through, the pointer might refer to storage that is no longer the file.

Take a refused file whose 18 bytes are "[Wolf]", a newline and "MaxHealth=9". Suppose a faulty writer returns false but still appends a FuzzCheck section in the same storage. Under the present lines, now is 18 and size is 18, the first 18 bytes still match, and the run passes. When the bytes are asked for after the write, the length is greater than 18 and the check on the length aborts.

I also want the same comparison before the attempted write. LoadSettings has already run by then, and it may migrate an older file, which means writes of its own. The present lookup before the write does cover that case, and moving it would blur which step did the damage. Comparing on both sides of the attempt keeps the existing coverage and adds the missing part. A small helper that looks up the pointer and the length on every call makes the stale state impossible to reintroduce by accident.

The accepted write has a different gap. The string and integer comparisons run straight after PlatformProfileWrite, while a parsed file may still be kept between calls. ProfileForgetKeptFiles exists so that the next call reads the file itself, and the target does call it, but what follows is only ReadIntoBuffers. That function receives a section and a key and no expected value, so it cannot know that the answer should be 12345.

Suppose the writer updates its kept copy correctly but puts "Written=1234" in the bytes. The present comparisons can be answered from the kept copy, so strcmp sees "12345" and PlatformProfileInt returns 12345. After the files are forgotten, the read gives "1234" and nothing objects. If the same two comparisons run again at that point, strcmp sees "1234" against "12345" and the target aborts. For a correct writer both rounds give 12345 and the run continues as before.

The comment above the write also says that the file stays readable by the whole settings read, yet no settings read follows the write. I will call LoadSettings once more after the kept files are forgotten and apply the same limits as after the first load. Calling it twice is legitimate, since the reload command does so in the plug-in. I will not demand that every setting equals its first value, because the first load may have migrated the file and I have not established that a migrated file gives identical numbers. The limits are what the target already asserts for any file at all.

The alternative is to repeat the checks inline, but there would then be two copies of the limits, two of the byte comparison and two of the read-back, and copies of that kind drift apart. Three short functions in the anonymous namespace keep each rule in one place. The other option, ProfileMemoryFileReadAtEveryCall, would make every call read the bytes again. That would remove the kept-copy path from the run, and I want both paths exercised.

Some edges need care. A refused input can have no bytes after its size claim, so the memcmp must stay guarded by size == 0, while the pointer must still be non-null because the file exists. For an accepted claim, the header says that a claim lasts until the next write, so the re-read sees the real size. The second LoadSettings adds work to each accepted input, which lowers throughput somewhat. That seems a fair price, because the written file is otherwise never loaded as settings.

The corpus should contain at least one input for each outcome: a claim above the limit with a few bytes behind it, the same claim with none, and a plain file without a trailing newline. The target should pass on all of them with a correct layer. To confirm that the new checks have teeth, someone can temporarily make the writer alter a refused file, or store a shortened value, and see the target abort. The opening comment also has to state the stronger promises, so that it describes what the target now checks.

@@ -9,8 +9,9 @@
 // any other claim, larger or smaller than the bytes, must still read them all.
 //
 // Every setting is then read as the plug-in reads it (with the migration's
-// writes), a string is read into small buffers, a write must read back as
-// written, and the file written is read again from its bytes.
+// writes), and a string is read into small buffers. A refused write must leave
+// the bytes as they were. Any other write must read back as written, at once
+// and again from the bytes of the file, which must then load as settings too.
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +48,32 @@
     PlatformProfileInt(section, key, -7, kPath);
 }
 
+// The limits of the settings table hold whatever the file says.
+void CheckSettingsLimits() {
+    FUZZ_CHECK(settings.Wolf.MaxHealth > 0);
+    FUZZ_CHECK(settings.Wolf.MaxStamina > 0);
+    FUZZ_CHECK(settings.Wolf.StartingHunger >= 0);
+    FUZZ_CHECK(settings.ToggleKey.Press.load(std::memory_order_relaxed) >= 0);
+    FUZZ_CHECK(settings.ToggleKey.Press.load(std::memory_order_relaxed) <= 255);
+}
+
+// The memory file holds exactly these bytes now. Its pointer and size are
+// looked up at every call, since a write may change both.
+void CheckMemoryFileHolds(const uint8_t* expected, size_t size) {
+    size_t now = 0;
+    const uint8_t* bytes = ProfileMemoryFileBytes(&now);
+    FUZZ_CHECK(bytes != nullptr && now == size);
+    FUZZ_CHECK(size == 0 || std::memcmp(bytes, expected, size) == 0);
+}
+
+// The key that the target writes reads back as text and as a number.
+void CheckWrittenKey() {
+    char back[kLargeBuffer];
+    PlatformProfileString("FuzzCheck", "Written", "", back, kLargeBuffer, kPath);
+    FUZZ_CHECK(std::strcmp(back, "12345") == 0);
+    FUZZ_CHECK(PlatformProfileInt("FuzzCheck", "Written", 0, kPath) == 12345);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,22 +91,15 @@
 
     std::strcpy(IniPath, kPath);
     LoadSettings();
-    // The limits of the settings table hold whatever the file says.
-    FUZZ_CHECK(settings.Wolf.MaxHealth > 0);
-    FUZZ_CHECK(settings.Wolf.MaxStamina > 0);
-    FUZZ_CHECK(settings.Wolf.StartingHunger >= 0);
-    FUZZ_CHECK(settings.ToggleKey.Press.load(std::memory_order_relaxed) >= 0);
-    FUZZ_CHECK(settings.ToggleKey.Press.load(std::memory_order_relaxed) <= 255);
+    CheckSettingsLimits();
 
     ReadIntoBuffers("Wolf", "MaxHealth");
 
     // A file too large to hold is refused: never written, so it keeps its bytes.
     if (refused) {
-        size_t now = 0;
-        const uint8_t* bytes = ProfileMemoryFileBytes(&now);
+        CheckMemoryFileHolds(data, size);  // after the writes of LoadSettings, if any
         FUZZ_CHECK(!PlatformProfileWrite("FuzzCheck", "Written", "12345", kPath));
-        FUZZ_CHECK(bytes != nullptr && now == size);
-        FUZZ_CHECK(size == 0 || std::memcmp(bytes, data, size) == 0);
+        CheckMemoryFileHolds(data, size);
         ProfileMemoryFileStop();
         return 0;
     }
@@ -87,13 +107,14 @@
     // A plain key written to the file reads back as written, and the file
     // stays readable by the whole settings read.
     FUZZ_CHECK(PlatformProfileWrite("FuzzCheck", "Written", "12345", kPath));
-    char back[kLargeBuffer];
-    PlatformProfileString("FuzzCheck", "Written", "", back, kLargeBuffer, kPath);
-    FUZZ_CHECK(std::strcmp(back, "12345") == 0);
-    FUZZ_CHECK(PlatformProfileInt("FuzzCheck", "Written", 0, kPath) == 12345);
-    // The file written, read again from its bytes.
+    CheckWrittenKey();
+    // The file written, read again from its bytes: the same value, and
+    // settings within their limits.
     ProfileForgetKeptFiles();
+    CheckWrittenKey();
     ReadIntoBuffers("FuzzCheck", "Written");
+    LoadSettings();
+    CheckSettingsLimits();
     ProfileMemoryFileStop();
     return 0;
 }
